Tapping a stage hurries its ants, but the stage itself gives no answer to the tap. The touch area is fully transparent, so even its pressed state cannot be seen, and when the ants are queued at the box the tap looks lost.

Please have an unlocked stage answer a tap with a short visual cue: light running along the ground from the ants' start towards the box, and a brief word above the walk. A locked stage should show no cue. Quick repeated taps should let a running cue finish, while still hurrying the ants.

The click handler of `TouchHandler` does exactly one thing: it calls `stage->OnAntSpeedUp()`. Nothing in the stage's layout reacts to the tap itself. The only sign the player gets is whatever the ants do afterwards, and an ant doubles its speed only until it is next back at its start.

That sign is weak in the moments when a player is most likely to tap. Ants that stand in the queue at the box probably look the same before and after the tap, because a higher walking speed shows only while they walk. The tap has been accepted, yet the screen does not change.

The button cannot help as it stands. An `engine::Button` tints its target graphic while it is pressed, and here that graphic is the image on `TouchHandler`, whose colour is `{1, 1, 1, 0}`. The tint is multiplied over the colour, so an alpha of 0 stays 0 and the pressed state is invisible.

One cheap answer would be to point the button at the ground image with `SetTargetGraphic`. I decide against it because the button also applies its disabled colour, which has an alpha of 0.5 by default, whenever a canvas group forbids interaction. The ground could then turn half transparent behind a window. The pressed tint would also appear at the start of a drag, and a drag does not hurry the ants.

So I want a separate cue that is played from the click handler. It has two parts: six dashes on the ground that light up one after another in the ants' direction, and the word "FASTER!" above the walk. I avoid writing "x2", because the factor belongs to `Ant`, and a number repeated here would become wrong if that factor changed.

The cue fits the way this file already animates things. One `Animation` sits on a parent box, and one clip drives the children by name. A wrong name fails silently, since `AnimationClip::Sample` skips tracks whose path is missing. For that reason `cueDashName` and `kCueWord` supply the names to both the clip and the objects, so the two cannot drift apart.

The natural home for the clip would be `StageClipSet`, but that struct is declared in the header, and this change should stay within the one source file. Building the clip inside the stage's builder would make a new one for each stage that is cloned from the template. Instead I build it once when `StageTemplate` is called and capture it as a pointer to const, so that the stages built from one template share it.

The positions follow the walk. `kStartX` and `kEndX` are written for the mirrored frame, where a local x shows at -x, and the cue hangs under the unmirrored root, so I negate both. On a stage 1000 wide, `kStartX` is 340 and `kEndX` is -300. The dashes then stand at -340, -212, -84, 44, 172 and 300, from the ants' start on the left to the place just before the box on the right. Hanging the cue under `Walk` would save the negation but would show the word in mirror writing.

The order of siblings matters as well. The cue comes right after the ground and before `TouchHandler`, so the touch area lies over the cue and the word cannot take the taps. The ants are created later still, and therefore they are drawn over the dashes.

The timing has to be short enough to feel like an answer. Each dash is lit for 0.2 seconds and starts 0.06 seconds after the one before it, which gives 5 * 0.06 + 0.2 = 0.5 seconds for the whole clip. At 0.1 seconds the first dash is at alpha 1, the second at 0.4 and the third still at 0, while the word is fully opaque at 1.15 of its size. At 0.4 seconds the last dash is at its peak and the word has faded to 0.5. All alpha tracks end at 0, so the cue leaves nothing behind.

Repeated taps need a decision, because `Play` restarts a clip that is already playing. A player who taps every 0.2 seconds would then keep throwing the light back to the first dashes, and it would never reach the box. I therefore start the cue only when it is not playing. With taps at 0 and 0.3 seconds, the present handler hurries the ants twice and shows nothing. The new handler also hurries them twice, and shows one complete cue. A tap at 0.6 seconds starts the next one.

A locked stage also has the touch area, and a word promising speed would be misleading there. The handler asks `IsUnlocked()` at the time of the tap, so a stage that is unlocked later gets the cue without any rewiring. The call to `OnAntSpeedUp` stays first and unconditional, so what a tap does to the ants is the same as before. The handler outlives the builder's call, so it keeps the player in a `Ref`, which is how this program holds objects across frames.

The cost is a box, six images, one text and one idle player per stage. An `Animation` with nothing playing costs the frame loop nothing, but the transparent graphics remain in the tree, which is why I keep the dashes to six. `BuildBoxManager` and `BuildSubjectTemplate` keep their signatures and are not involved, so the box manager test, which calls the former directly, sees no difference. The comment about the flipped walk lists the children of the root whose texts must read the right way round, so it has to mention the cue too.

A test should click `TouchHandler` on an unlocked stage and check that the cue's player is playing, that the first dash is visible after about 0.1 seconds, and that the alphas are back at 0 once 0.5 seconds have passed. A second click in the middle should leave the clip's time running on while the ants are still hurried. A click on a locked stage should leave the player idle. It is also worth checking that each path in the clip finds a child under the cue, since a missing one would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds a stage's objects in code and returns builders that can run again for further copies.
  * StageClipSet::Build makes the shared animation clips, and StageTemplate captures them with the
- * wiring and lays out ground, touch area, captions, ant walk, upgrade button and box manager.
+ * wiring and lays out ground, tap cue, touch area, captions, ant walk, upgrade button and box manager.
  * Child order matters throughout, since later siblings are drawn over earlier ones. Ant, box and
  * price label are nested templates whose components are handed to Stage, BoxManager and
  * PriceSubjectShower. Clip tracks find their targets by child name, so the names here are part of
@@ -55,6 +55,18 @@
 constexpr float kEndX = -(kStageWidth / 2 - 200);  // just before the box
 constexpr float kWalkY = -60;
 
+// The cue that answers a tap on the stage: dashes light up along the ground one after another, from
+// the ants' start towards the box, while a word pops up above the walk.
+constexpr int kCueDashes = 6;
+constexpr Vec2 kCueDashSize{50, 8};
+constexpr float kCueStep = 0.06f;   // seconds from the start of one dash to the start of the next
+constexpr float kCueDashOn = 0.2f;  // seconds one dash is lit, its rise and fall together
+// The clip ends as the last dash goes dark: five steps of 0.06 and the 0.2 of that dash make half a
+// second.
+constexpr float kCueSeconds = kCueStep * (kCueDashes - 1) + kCueDashOn;
+constexpr float kCueWordIn = 0.1f;  // seconds the word takes to appear
+constexpr const char* kCueWord = "Word";
+
 // Pictures made here let taps through, so that they do not cover the touch areas below them.
 // Without a sprite name the image is a plain coloured rectangle.
 engine::Image* image(const std::string& name, GameObject* parent, Vec2 position, Vec2 size, Color color,
@@ -71,6 +83,46 @@
     auto* label = widgets::label(name, parent, position, size, "", fontSize, Color::RGB(60, 40, 20));
     label->SetAlignment(align);
     return label;
+}
+
+// The clip finds the dashes by these names, so it and the objects both take them from here.
+std::string cueDashName(int index) { return "Dash_" + std::to_string(index); }
+
+std::shared_ptr<const AnimationClip> buildCueClip() {
+    auto clip = std::make_shared<AnimationClip>("SpeedUpCue", kCueSeconds);
+    // A dash is lit for longer than one step, so neighbours overlap and the light seems to run.
+    for (int i = 0; i < kCueDashes; ++i) {
+        const float on = kCueStep * static_cast<float>(i);
+        clip->AddTrack(cueDashName(i), AnimatedProperty::ColorA,
+                       {{on, 0}, {on + kCueDashOn / 2, 1}, {on + kCueDashOn, 0}});
+    }
+    // The word stays opaque until 0.3 of its 0.5 seconds and fades over the rest.
+    clip->AddTrack(kCueWord, AnimatedProperty::ColorA,
+                   {{0, 0}, {kCueWordIn, 1}, {kCueSeconds * 0.6f, 1}, {kCueSeconds, 0}});
+    // It grows a little past its size and settles back, the same in both directions.
+    for (const auto property : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        clip->AddTrack(kCueWord, property, {{0, 0.6f}, {kCueWordIn, 1.15f}, {kCueWordIn * 2, 1}});
+    }
+    return clip;
+}
+
+// Everything in the cue starts with no alpha and the clip ends there too, so it shows only while
+// the returned player runs.
+engine::Animation* buildCue(GameObject* parent, const std::shared_ptr<const AnimationClip>& clip) {
+    auto* cue = box("SpeedUpCue", parent, {0, 0}, {kStageWidth, layout::kStageHeight});
+    // The walk's ends are given in its mirrored frame. The cue is not mirrored, so the signs turn.
+    const float from = -kStartX, to = -kEndX;
+    const float y = -layout::kStageHeight / 2 + 10;
+    for (int i = 0; i < kCueDashes; ++i) {
+        const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(kCueDashes - 1);
+        image(cueDashName(i), cue, {x, y}, kCueDashSize, Color::RGB(250, 225, 150, 0))->SetCornerRadius(4);
+    }
+    auto* word = text(kCueWord, cue, {0, 45}, {220, 50}, 34, engine::TextAlign::MiddleCenter);
+    word->SetText("FASTER!");
+    word->SetColor(Color::RGB(190, 70, 30, 0));
+    auto* player = cue->AddComponent<engine::Animation>();
+    player->AddClip(clip);
+    return player;
 }
 
 // The look is built hidden and stored in the given slot, through which ButtonUpgrade reaches it.
@@ -291,7 +343,9 @@
 // Wiring and clips are captured by value, since the builder is used after this function has
 // returned.
 engine::GameObject::Builder StageTemplate(StageTemplateWiring wiring, const StageClipSet& clips) {
-    return [wiring, clips](GameObject& root) {
+    // The cue's clip is made here and not in the builder, so the stages built from one template
+    // share it.
+    return [wiring, clips, cueClip = buildCueClip()](GameObject& root) {
         root.Transform().sizeDelta = {kStageWidth, layout::kStageHeight};
         auto* stage = root.AddComponent<Stage>();
         stage->_rectOfStage = &root;
@@ -300,12 +354,19 @@
         back->SetRaycastTarget(false);
 
         image("Ground", &root, {0, -layout::kStageHeight / 2 + 20}, {kStageWidth, 40}, Color::RGB(150, 105, 60));
+        // Lies on the ground and below the touch area, so that its word cannot take the taps.
+        engine::Ref<engine::Animation> cue = buildCue(&root, cueClip);
         // Taps anywhere on the stage hurry its ants; drags pass through to the column's scroll view.
         auto* touch = box("TouchHandler", &root, {0, 0}, {kStageWidth, layout::kStageHeight});
         // The clear image gives the button its area. It is made before the upgrade button, which
         // therefore lies on top and gets the taps on its own spot.
         touch->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0});
-        stage->Listen(touch->AddComponent<engine::Button>()->OnClick(), [stage] { stage->OnAntSpeedUp(); });
+        stage->Listen(touch->AddComponent<engine::Button>()->OnClick(), [stage, cue] {
+            stage->OnAntSpeedUp();
+            // A locked stage promises no speed. A cue on its way is left to finish, since quick taps
+            // would otherwise keep sending the light back to the first dash.
+            if (stage->IsUnlocked() && !cue->IsPlaying()) cue->Play();
+        });
 
         stage->_numberStage = text("NumberStage", &root, {-kStageWidth / 2 + 130, 95}, {200, 50}, 34);
         stage->_nameOfSubject = text("NameOfSubject", &root, {40, 95}, {420, 50}, 34, engine::TextAlign::MiddleCenter);
@@ -314,9 +375,9 @@
         stage->_prestige_achIcon = image("PrestigeIcon", &root, {-kStageWidth / 2 + 250, 95}, {50, 50}, Color{});
 
         auto* walk = box("Walk", &root, {0, 0}, {kStageWidth, layout::kStageHeight});
-        // The flip covers what hangs under this box, the ants' pictures included. The captions,
-        // the upgrade button and the box manager are children of the root, so their texts read the
-        // right way round.
+        // The flip covers what hangs under this box, the ants' pictures included. The tap cue, the
+        // captions, the upgrade button and the box manager are children of the root, so their texts
+        // read the right way round.
         walk->Transform().localScale = {-1, 1, 1};
         stage->_startPosAnt = box("StartPos", walk, {kStartX, kWalkY}, {10, 10});
         stage->_endPosAnt = box("EndPos", walk, {kEndX, kWalkY}, {10, 10});
